When a source's URLs all fail, the error says too little to act on. A download that hits the deadline reads the same whether the server sent nothing or was nearly done, and a connection that breaks off midway gives only Qt's error text. If a URL redirects, the reason names just the address we asked, though another server may have failed. For timed-out and broken-off transfers, say how much of the body had arrived, and for any failed URL that was redirected, say where it led. Reasons with neither detail should read as today.

The error of a failed download is the only account anyone gets of what went wrong. `Result::error` carries each URL's reason when all of them failed, and settle builds it from `m_failures`, one entry per URL in the form "url: reason". The same entry goes into the "falling back after" log line. If the reason is thin, both places are thin, so the reason itself is the right thing to improve.

There are two gaps. The first is the deadline. The timeout lambda passes abortWith a fixed sentence, "no complete answer within %1 ms", and fills in only the interval. A server that accepts the connection and stays silent gives that sentence, and so does a slow server that has delivered most of the file. The first suggests a dead source, while the second suggests a slow one or a deadline that is too tight.

The broken-off transfer has the same gap by another route. A 200 whose connection drops is treated as a failure, and since its status is below 400 and its error is not `NoError`, the reason becomes `reply->errorString()`. That text names the kind of error but not how far the body got.

The second gap is redirects. Requests may follow them, yet the entry is built from `m_urls.at(m_index)`, the URL that was asked. If that URL forwards to another server and the other server answers 404, the entry reads as if the first one had returned the 404. `QNetworkReply::url()` follows the redirects, so the information is already there when settle runs.

For the byte count I have two candidates. One is to remember the last `received` and `total` from the downloadProgress lambda, but that needs state that outlives the lambda, and Qt throttles that signal, so the remembered number can lag. The other is to ask the reply for `bytesAvailable()`. The connections made in ask do not read the body, and settle calls `readAll()` only for a successful 200, so on a failing reply the available bytes are everything that reached it. I take the second, and leave a comment beside the connections because a later `readyRead` handler would break that assumption.

Timing matters for the deadline case. abortWith calls `abort()`, which emits finished and runs settle from inside that call, and I do not want to depend on the buffered body surviving an abort. So the timeout lambda measures first and hands abortWith a complete sentence. For a reply that ended by itself, settle can measure directly, because the buffer is still there when finished is emitted.

The total comes from the Content-Length header, with two cautions. Qt may decompress a body on the fly, in which case the header counts encoded bytes while the reply offers decoded ones, so I leave the total out when a Content-Encoding header is present. I also mention it only when it is larger than what arrived. A missing header converts to 0, so a response without a declared length falls into the plain "after N bytes" form without a separate branch.

Take a deadline of 300 ms, which is what the tests set, and a server that declares 5000 bytes, sends 1200 and then stalls. Today the reason is "no complete answer within 300 ms". Afterwards it is "no complete answer within 300 ms, after 1200 of 5000 bytes". Without a Content-Length it ends in "after 1200 bytes". If no body bytes have arrived, the addition is empty and the sentence is exactly the present one.

Now take a URL that redirects to a second address which answers 404. Today the entry is the asked URL followed by ": HTTP 404". Afterwards the same text is followed by " (redirected to …)" with the second address in the parentheses. The asked URL stays in front because it is the one in the configured list. A refused redirect probably gets the suffix too, since Qt appears to update the reply's URL before it rejects the target, and naming that target helps there as well.

I print the redirect target without user info, query and fragment. Download redirects often carry long per-request query strings, which would swamp a one-line reason and differ on each run, while scheme, host and path are enough to see who failed. The comparison with the asked URL still uses the full URLs, so a redirect that changes only the query is also reported.

The oversize abort keeps its wording, "larger than %1 bytes". The limit is already the whole explanation, and a count of arrived bytes would add little. It does gain the redirect suffix, because settle appends that after choosing the reason, whichever way the reply ended. A plain "HTTP n" reason gets no byte count either: there the server gave its answer, and the size of an error page says nothing about the file.

On structure, the choice between "HTTP n" and the error string moves out of settle into a file-local function, next to one for the byte count and one for the redirect. They need only the reply and, for the redirect, the asked URL, so free functions in an anonymous namespace fit and the class declaration stays as it is. The status lookup is then needed in two places, so it becomes a small helper as well. The comparison itself keeps its conditions: 400 and above, or any non-zero status without a network error.

Anything that compares the whole error text would notice the longer reasons. Both additions go at the end, so the existing phrases remain intact as substrings, and the "; " between entries is unaffected. UpstreamFeed creates the downloaders and probably just passes the error on as text, but it is worth checking that it does not parse it. The condition for success and the order of fallback do not depend on any of this.

Tests should pin down four cases. A stalled body with a declared length should report both numbers, and a server that sends nothing should give the old timeout sentence without an addition. A connection closed partway through a 200 should report the bytes that arrived after Qt's text. A redirect to a 404 should show the asked URL first and the target last, without its query. Byte counts are best checked with a body small enough to arrive well inside the shortened deadline, so that timing does not decide the number.

@@ -4,7 +4,9 @@
  * request per URL. The reply finishing, the deadline firing or an oversize progress report all end
  * in settle, the last two through abortWith. settle emits success on a 200 or 304; otherwise it
  * records the reason and asks the next URL, emitting a Failed result with every reason once the
- * list runs out. A set m_reply is what busy reports, so one request is in flight at a time.
+ * list runs out. A reason also tells how much of the body had arrived when the deadline or a lost
+ * connection cut it short, and where redirects had led the request. A set m_reply is what busy
+ * reports, so one request is in flight at a time.
  */
 #include "Downloader.h"
 
@@ -15,13 +17,62 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// 0 when no server answered.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How much of the body had arrived, worded to follow a reason; empty when none had. A failing
+// reply is never read from, so what it has available is everything that reached it.
+QString progressOf(const QNetworkReply& reply) {
+    const qint64 received = reply.bytesAvailable();
+    if (received <= 0)
+        return {};
+    // Content-Length counts encoded bytes while the reply offers decoded ones, so the two compare
+    // only for a body sent as it is. A missing header reads as 0.
+    const bool encoded = reply.hasRawHeader(QByteArrayLiteral("Content-Encoding"));
+    const qint64 declared = encoded ? 0 : reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared > received)
+        return QStringLiteral(", after %1 of %2 bytes").arg(received).arg(declared);
+    return QStringLiteral(", after %1 bytes").arg(received);
+}
+
+// Where redirects had led the request, worded to close a reason; empty when it stayed at the URL
+// asked. Queries made up for one download would swamp the line, so only the plain address is
+// named.
+QString detourOf(const QNetworkReply& reply, const QUrl& asked) {
+    const QUrl reached = reply.url();
+    if (reached == asked)
+        return {};
+    return QStringLiteral(" (redirected to %1)")
+        .arg(reached.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Why a reply that ended by itself is no success. A server answer gives "HTTP n": a 500 gives
+// "HTTP 500", and a 204 with no network error gives "HTTP 204". A 200 that broke off, or status 0
+// when nothing answered, takes Qt's error string instead, with the progress made until then.
+QString refusalOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status >= 400 || (status != 0 && reply.error() == QNetworkReply::NoError))
+        return QStringLiteral("HTTP %1").arg(status);
+    return reply.errorString() + progressOf(reply); // no answer, broken off, TLS, redirects
+}
+
+} // namespace
+
 Downloader::Downloader(QNetworkAccessManager* network, QSslConfiguration tls, QObject* parent)
     : QObject(parent), m_network(network), m_tls(std::move(tls)), m_deadline(new QTimer(this)) {
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);
     m_deadline->setInterval(kDeadline);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        abortWith(QStringLiteral("no complete answer within %1 ms").arg(m_deadline->interval()));
+        QString reason = QStringLiteral("no complete answer within %1 ms").arg(m_deadline->interval());
+        // Tells a slow server from a silent one.
+        if (m_reply)
+            reason += progressOf(*m_reply);
+        abortWith(reason);
     });
 }
 
@@ -76,6 +127,8 @@
         if (received > kMaxBytes || total > kMaxBytes)
             abortWith(QStringLiteral("larger than %1 bytes").arg(kMaxBytes));
     });
+    // No readyRead handler: the body stays in the reply until settle, and progressOf counts it
+    // there.
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::settle);
     // Restarted for every URL, so each gets the full interval; two URLs at 30 s can take up to 60
     // s in all.
@@ -84,7 +137,8 @@
 
 void Downloader::abortWith(const QString& reason) {
     // Only the first reason counts, so a size abort after a timeout keeps the timeout's message;
-    // after settle, m_reply is null and this does nothing.
+    // after settle, m_reply is null and this does nothing. The caller measures any progress before
+    // calling, because the abort may drop the body received so far.
     if (!m_reply || !m_abortReason.isEmpty())
         return;
     m_abortReason = reason;
@@ -102,7 +156,7 @@
     m_reply.clear();
 
     const QUrl url = m_urls.at(m_index);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     QString reason = m_abortReason;
     // A 200 cut short by the connection is a failure, not a shorter file.
     if (reason.isEmpty() && ((status == 200 && reply->error() == QNetworkReply::NoError) || status == 304)) {
@@ -122,13 +176,11 @@
         emit finished(result);
         return;
     }
-    // A server answer gives "HTTP n": a 500 gives "HTTP 500", and a 204 with no network error
-    // gives "HTTP 204". A 200 that broke off, or status 0 when nothing answered, takes Qt's error
-    // string instead.
+    // An abort has worded its reason already; any other failure is read off the reply.
     if (reason.isEmpty())
-        reason = status >= 400 || (status != 0 && reply->error() == QNetworkReply::NoError)
-                     ? QStringLiteral("HTTP %1").arg(status)
-                     : reply->errorString(); // no answer, TLS, redirects
+        reason = refusalOf(*reply);
+    // The URL asked leads the entry, so the server that really failed is named after the reason.
+    reason += detourOf(*reply, url);
     m_failures << QStringLiteral("%1: %2").arg(url.toString(), reason);
     if (m_index + 1 < m_urls.size()) {
         qCInfo(lcUpstream).noquote() << "falling back after" << m_failures.constLast();
